When a window in the kept-places test cannot be examined, the failure says it "was never framed", whatever really happened. The same text appears when a framed window was never shown by the manager, never held still, never reached its size on the X server, or did not open at all. On a loaded machine under three window managers, that sends the reader after the wrong cause. The failure should say which step the window did not reach and where the X server has it by then. The waits for the main window's menu bar and for the message window should also say what never showed.

Look examines a window only after a series of waits. It needs a view of the form, then frame extents from the manager, then a viewable window, then a place that holds still, and finally a size on the X server that equals the widget's size. Each of these steps gives up with the same bare std::nullopt, so the caller learns that something failed but not what.

The callers then put their own words to that empty result, and the words name only the second step. SetUp says the main window was never framed, the loop over the kept windows says the same of "the window", and the message test says it of the message window. For four of the five ways out of Look, that statement is wrong or at least unfounded. The comment on Framed even says that the result is also empty when the window never stayed put, so the assertion texts contradict it.

The loop has one more case. The variable seen starts empty and is filled only inside the look lambda. If opening the window leaves no shown form, or a modal one goes away before the timer gets to it, Look never runs, and the assertion still reports a missing frame. A reader would start with the window manager, although the program simply did not open the window.

I want the reason to come from the place that knows it, so Look takes a std::string& named why and fills it when it gives up. I considered logging inside Look with ADD_FAILURE, but that would report the failure twice and would not carry the caller's name for the window. Another possibility is to put the text into Framed, but then a Framed could exist without a valid client and frame, and callers would need a new check in place of the plain optional test. With the extra argument, the optional stays as it is and the ASSERT_TRUE conditions do not change.

The texts are written as the end of a sentence, such as "was never framed" or "never held still", so that each caller supplies the subject: the main window, the window, or the message window. Inside Look, a small lambda called missed builds the text and returns std::nullopt, which converts to the function's return type, so every wait remains a single return statement. The lambda also adds the rectangle that xt::XPlace gives at that moment. XPlace returns an empty rectangle when the server has no place for the window, so I report that case in words instead of printing zeros that look like a position.

The comment in Look about the conditions dialog gives a good example. Suppose the dialog has a frame lying at 1,1 and the manager never maps it. At present the Viewable wait runs out and the test prints "the window was never framed", which is false because the FrameExtents wait has already succeeded. With the change it prints "the window was framed but never shown by the manager", followed by the place the X server has for it. The reader sees at once that the frame exists and that the placing did not finish.

A second example is the size wait. If the widget is 320x200 and the server still holds 300x200 when the wait ends, the present text again blames the frame. The new text says that the window never got its size of 320x200 and adds the server's rectangle, which shows the 300x200. Both numbers are needed to tell a late resize from a manager that refused the size.

There is also a weak point after the last wait. The extents are read a second time and indexed from 0 to 3 without a check, although the first wait only established that they were not empty at that earlier moment. If the manager takes the frame away in between, the test indexes an empty vector, which is undefined behaviour and probably a crash. I check that at least four values are there and otherwise report that the window lost its frame. When the extents are present, the client and frame rectangles are computed just as before.

In the loop, why starts as "never showed long enough to be looked at". That covers both the window that never appeared and the modal one that closed before the timer examined it, and Look overwrites it if it runs and fails. The two bare PumpUntil assertions, for the main bar and for the message window, get a text too, because GoogleTest otherwise prints only the lambda's source and the value false.

No wait, bound or order changes, and no check is dropped or relaxed, so a run in which every window arrives has the same outcome as now. The text appears only on failure, and forcing one would mean stopping the manager for a whole wait, which by default is 60 seconds in PumpUntil. I do not think a separate test is worth that time here. What must stay pinned down are the existing comparisons of places and frames, and they remain untouched.

@@ -62,26 +62,39 @@
   return nullptr;
 }
 
-// A window as the manager framed it: its client area on the screen and the frame round it (empty when it never was
-// framed, or never stayed put).
+// A window as the manager framed it: its client area on the screen and the frame round it.
 struct Framed {
   QRect client, frame;
 };
 
-std::optional<Framed> Look(ui::Form& f) {
+// Looks at a window once the manager has put it in its place. Empty when it never got there: why then says which step
+// it did not reach, worded to follow the window's name ("was never framed").
+std::optional<Framed> Look(ui::Form& f, std::string& why) {
   QWidget* v = stx::qt::ViewOf(f);
-  if (!v) return std::nullopt;
+  if (!v) {
+    why = "has no view on the display";
+    return std::nullopt;
+  }
   const std::string id = std::to_string(v->winId());
-  if (!xt::PumpUntil([&] { return !xt::FrameExtents(id).empty(); })) return std::nullopt;
+  // The step that was not reached, and where the X server has the window by then.
+  const auto missed = [&](const std::string& step) {
+    const QRect at = xt::XPlace(id);
+    why = step + (at.isEmpty() ? "; the X server has no place for it" : "; the X server has it at " + Text(at));
+    return std::nullopt;
+  };
+  if (!xt::PumpUntil([&] { return !xt::FrameExtents(id).empty(); })) return missed("was never framed");
   // The manager shows the window (maps its frame) once it has put it in its place: a frame made and not yet placed
   // lies at the screen's corner, for as long as a loaded manager takes to get on to the placing (the conditions dialog
   // was seen at 1,1 there, and the toolkit's own idea of the place, which follows the server's, held still meanwhile).
-  if (!xt::PumpUntil([&] { return xt::Viewable(id); })) return std::nullopt;
-  if (!xt::PumpUntilStill([&] { return v; })) return std::nullopt;
+  if (!xt::PumpUntil([&] { return xt::Viewable(id); })) return missed("was framed but never shown by the manager");
+  if (!xt::PumpUntilStill([&] { return v; })) return missed("never held still");
   // The size the window asked for reaches the X server through the manager, which a loaded machine lets come late:
   // the window is looked at once the server holds it.
-  if (!xt::PumpUntil([&] { return xt::XPlace(id).size() == v->size(); })) return std::nullopt;
+  if (!xt::PumpUntil([&] { return xt::XPlace(id).size() == v->size(); }))
+    return missed("never got its size of " + std::to_string(v->width()) + "x" + std::to_string(v->height()));
+  // Asked again, as the manager may have changed the frame during the waits, or taken it away.
   const std::vector<int> e = xt::FrameExtents(id);
+  if (e.size() < 4) return missed("lost its frame while it was looked at");
   Framed m;
   m.client = xt::XPlace(id);
   m.frame = m.client.adjusted(-e[0], -e[2], e[1], e[3]);
@@ -101,9 +114,11 @@
     ASSERT_TRUE(apptest::WriteSettingsFile(dir_, settings));
     ASSERT_TRUE(apptest::StartAnswered());
     ASSERT_TRUE(MainWin());
-    ASSERT_TRUE(xt::PumpUntil([] { return !xt::OnScreen(MainWin()->MainBar).isEmpty(); }));
-    main_ = Look(*MainWin());
-    ASSERT_TRUE(main_) << "the main window was never framed";
+    ASSERT_TRUE(xt::PumpUntil([] { return !xt::OnScreen(MainWin()->MainBar).isEmpty(); }))
+        << "the main window's menu bar never showed";
+    std::string why;
+    main_ = Look(*MainWin(), why);
+    ASSERT_TRUE(main_) << "the main window " << why;
   }
   void TearDown() override {
     if (dir_.empty()) return;
@@ -169,9 +184,11 @@
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE("opening " + std::to_string(round + 1));
       std::optional<Framed> seen;
+      // Stands when the window is not looked at: it did not open, or went before its look came.
+      std::string why = "never showed long enough to be looked at";
       bool closed = false;
       const auto look = [&](ui::Form& f) {
-        seen = Look(f);
+        seen = Look(f, why);
         w.close(f);
         closed = xt::PumpUntil([&] { return ShownForm(w.form) == nullptr; }, 30s);
         // A window shown modally that stayed open is closed, so that a failed look does not leave the test waiting.
@@ -201,7 +218,7 @@
         w.open();
         if (ui::Form* f = ShownForm(w.form)) look(*f);
       }
-      ASSERT_TRUE(seen) << "the window was never framed";
+      ASSERT_TRUE(seen) << "the window " << why;
       ASSERT_TRUE(closed) << "the window stayed";
       EXPECT_TRUE(kScreen.contains(seen->frame)) << "the frame at " << Text(seen->frame);
       if (round == 0 && w.middle) {
@@ -229,9 +246,11 @@
 TEST_F(KeptPlacesXvfb, TheMessageDuringAConnectLeavesTheMainWindowsMenuFree) {
   // As a connect shows it, at the screen's corner.
   SplPubV::ShowMsg("\r\n Определение типа прибора \r\n", 0, 0);
-  ASSERT_TRUE(xt::PumpUntil([] { return MsgWin() && MsgWin()->Visible() && stx::qt::ViewOf(*MsgWin()); }));
-  const std::optional<Framed> m = Look(*MsgWin());
-  ASSERT_TRUE(m) << "the message window was never framed";
+  ASSERT_TRUE(xt::PumpUntil([] { return MsgWin() && MsgWin()->Visible() && stx::qt::ViewOf(*MsgWin()); }))
+      << "the message window never showed";
+  std::string why;
+  const std::optional<Framed> m = Look(*MsgWin(), why);
+  ASSERT_TRUE(m) << "the message window " << why;
   // The menu and the tool bar: the top of the main window's client area, down to where its work area starts.
   const QRect client = xt::XPlace(xt::WindowId(*MainWin()));
   const QRect bars(client.topLeft(), QSize(client.width(), int(MainWin()->ClientTop() / ui::TwipsPerPixelY())));
